dump-tree always writes the whole tree of the loaded scenes, so a script that cares about one panel gets every object in the game and has to sift the text afterwards. Let a script narrow the dump after the optional FILE: "under PATH" starts at the objects the path names, "depth N" limits how many levels below the start are written, and "with COMPONENT" keeps only the lines of objects that have that component. A path that names nothing should fail the step. Malformed or repeated options should be refused at load, with a usage text that lists them. Plain "dump-tree" and "dump-tree FILE" must behave as they do today.

Today dump-tree accepts at most one argument, the file name. When it runs, it walks the roots of the active scene, then the roots of the persistent scene, and DumpObject recurses through all children without any condition. A script therefore has one choice to make, where the text goes, and no say in which objects are in it. For a check on a single panel that is a lot of unrelated lines, and they change whenever anything else in the scene changes.

Three restrictions seem worth having, because they answer different questions. A starting path answers "which part of the tree", a depth answers "how much detail", and a component name answers "which kind of object". They combine naturally: the path picks the starting objects, the depth bounds the descent, and the component decides which visited objects get a line.

The main risk is the existing one-argument form. Any word is a legal file name today, so "dump-tree under" writes to a file called under, and that has to stay true. If I make each option exactly two arguments, a word and a value, the count settles the question: an odd number of arguments means the first one is FILE, and an even number means there is none. One argument is then still a file, whatever it says, and no argument still goes to standard output.

A bare flag such as "active" would break that rule, since "dump-tree active" is a valid file dump now. That is why I leave out flags and keep to word and value pairs. With three options and a file the longest valid step has seven arguments, so Count gets an upper bound of 7 in place of 1.

ScriptStep already has room for all of this: path for the starting objects, number for the depth, text for the file and text2 for the component name. The default of number is 0.0, which would read as "only the starting objects", so the parser has to set it to an unlimited value first. Infinity suits that: subtracting one level from it leaves it unchanged, and the recursion needs a single comparison, with no special case for an unlimited dump.

Depth has to be a whole number that is not negative. Number already refuses text that is not a finite number, so what remains is to compare with 0 and with std::floor. "depth 1.5" and "depth -1" then fail at load with a message that quotes the value. I keep the depth as a double throughout, which avoids converting a very large value to an integer type.

For the path, StepParser::Path does the parsing and supplies its own reason when the path is bad. A path may contain a wildcard and name several objects, so the dump should start at every match and not just the first. Resolve returns all of them in hierarchy order. Each segment of a path matches one level, so two matches lie equally deep, neither can contain the other, and no object is written twice.

If the path names nothing when the step runs, the step should fail, because an empty dump would hide a typing mistake. ScriptContext::Object already reports that case, so I call it first and end the step when it returns null. This happens before the output text is built, so nothing is printed or written. The layout pass over the canvases still comes before any rectangle is read, and it still covers all collected canvases, since a nested object's rectangle depends on the canvas above it.

The component filter compares with the short name that DumpObject already writes in the components field, so a script can copy the name straight from an earlier dump. An object without the component loses its line, but its children are still visited; otherwise a Button inside a plain container would never be found. A name that no object has gives an empty dump and not a failure, because "there are none" is a legitimate answer. The parser also has no means of telling a misspelt component from one that is absent just now.

Take "dump-tree board.txt under Canvas/Board depth 1". Under the present lines that is five arguments against a maximum of one, so it is refused with the usage text for dump-tree [FILE]. Under the new lines five is odd, so board.txt becomes the file, the pair at index 1 sets the path and the pair at index 3 sets the depth to 1. DumpObject writes Board with one level left, writes its direct children with zero left, and stops there. The path field of each line still comes from o.Path(), so it reads from the scene root as before.

For "dump-tree tree.txt" the count is one, so text is tree.txt, the option loop does not run, the path has no segments, the depth is infinite and the component name is empty. The starting objects are then the active scene's roots followed by the persistent scene's roots, every visited object is written, and the order matches the present loops. A missing active scene is still tolerated.

"dump-tree a b" is refused today and still is. Two arguments now form one pair, a is not a known option word, and the step fails with the usage text. That text gets longer, but it still begins with "dump-tree [FILE]", so a check for that beginning holds. A repeated option gets the same answer, because each branch accepts its word only while its field is still unset. So does an empty quoted component name, which could not be told apart from having no filter.

Tests should pin down the unchanged forms first: no argument, one argument, and one argument that happens to be an option word. After those come each option alone, all three together with a file, a wildcard path with two matches, depth 0 writing just the starting object, a filtered parent whose child is still listed, and a path that names nothing. On the load side, the cases are a fractional depth, a repeated option and an unknown word. docs/automation.md describes the steps, so its dump-tree line has to be brought up to date separately.

@@ -9,12 +9,18 @@
 #include "engine/ui/ui_tree.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
 
@@ -22,23 +28,30 @@
 
 std::string TypeName(const Component& c) { return ShortTypeName(typeid(c).name()); }
 
-// One line per object: path, active/inactive, components, screen rectangle.
-void DumpObject(SceneObject& o, std::ostream& out) {
+// One line per object: path, active/inactive, components, screen rectangle. Goes `levels` levels
+// below `o`. When `component` is not empty, only objects that have a component of that name get a
+// line; the others are still descended into.
+void DumpObject(SceneObject& o, double levels, const std::string& component, std::ostream& out) {
   // Fields are separated by tabs and component names by commas. A parent is written before its
   // children, and inactive objects are descended into as well.
   std::string comps;
+  bool wanted = component.empty();
   for (const auto& c : o.Components()) {
+    const std::string name = TypeName(*c);
+    if (name == component) wanted = true;
     if (!comps.empty()) comps += ",";
-    comps += TypeName(*c);
+    comps += name;
   }
   const Rect r = o.GetTransform().WorldRect();
   char rect[96];
   // snprintf cuts the text at the buffer's size, so extreme coordinates shorten the field instead
   // of overrunning it.
   std::snprintf(rect, sizeof rect, "%.1f %.1f %.1f %.1f", r.x, r.y, r.width, r.height);
-  out << o.Path() << '\t' << (o.ActiveInTree() ? "active" : "inactive") << '\t' << comps << '\t'
-      << rect << '\n';
-  for (const auto& ch : o.Children()) DumpObject(*ch, out);
+  if (wanted)
+    out << o.Path() << '\t' << (o.ActiveInTree() ? "active" : "inactive") << '\t' << comps
+        << '\t' << rect << '\n';
+  if (levels < 1) return;
+  for (const auto& ch : o.Children()) DumpObject(*ch, levels - 1, component, out);
 }
 
 bool ParseScreenshot(StepParser& p, ScriptStep& s) {
@@ -54,22 +67,63 @@
   return true;
 }
 
+constexpr std::string_view kDumpTreeUsage =
+    "dump-tree [FILE] [under PATH] [depth N] [with COMPONENT]";
+
+// The depth of a dump without "depth N"; taking levels off it leaves it as it is.
+constexpr double kWholeTree = std::numeric_limits<double>::infinity();
+
+// Reads the option whose word is Args()[i] and whose value is the argument after it. An option
+// given twice is refused like an unknown word.
+bool ParseDumpOption(StepParser& p, std::size_t i, ScriptStep& s) {
+  const std::string& word = p.Args()[i];
+  const std::string& value = p.Args()[i + 1];
+  if (word == "under" && s.path.segments.empty()) return p.Path(i + 1, s.path);
+  if (word == "depth" && s.number == kWholeTree) {
+    if (!p.Number(i + 1, s.number) || s.number < 0 || s.number != std::floor(s.number))
+      return p.Fail("depth '" + value + "' is not a whole number from 0 up");
+    return true;
+  }
+  if (word == "with" && s.text2.empty() && !value.empty()) {
+    s.text2 = value;
+    return true;
+  }
+  return p.Fail("usage: " + std::string(kDumpTreeUsage));
+}
+
+// Every option is a word and a value, so an odd number of arguments means that the first one is
+// FILE. A single argument is therefore always a file name, even "under".
 bool ParseDumpTree(StepParser& p, ScriptStep& s) {
-  if (!p.Count(0, 1, "dump-tree [FILE]")) return false;
-  if (!p.Args().empty()) s.text = p.Args()[0];
+  if (!p.Count(0, 7, kDumpTreeUsage)) return false;
+  s.number = kWholeTree;
+  const std::size_t firstOption = p.Args().size() % 2;
+  if (firstOption == 1) s.text = p.Args()[0];
+  for (std::size_t i = firstOption; i < p.Args().size(); i += 2)
+    if (!ParseDumpOption(p, i, s)) return false;
   return true;
+}
+
+// The objects a dump starts from: all that the step's path names, or without a path every root.
+std::vector<SceneObject*> DumpStarts(Engine& engine, const ScriptStep& s) {
+  if (!s.path.segments.empty()) return s.path.Resolve(engine);
+  std::vector<SceneObject*> starts;
+  // There may be no active scene; the persistent scene's objects are dumped either way, after the
+  // active scene's.
+  if (Scene* a = engine.Scenes().ActiveScene())
+    for (const auto& r : a->Roots()) starts.push_back(r.get());
+  for (const auto& r : engine.Scenes().PersistentScene().Roots()) starts.push_back(r.get());
+  return starts;
 }
 
 bool RunDumpTree(ScriptContext& c, const ScriptStep& s) {
   Engine& engine = c.GetEngine();
   // As in ScreenCentre, ApplyScreen comes before any rectangle is read.
   for (Canvas* canvas : CollectCanvases(engine)) canvas->ApplyScreen();
+  // Object reports a path that names nothing. The step then ends before any output, so a file from
+  // an earlier dump is left alone.
+  if (!s.path.segments.empty() && !c.Object(s, s.path)) return true;
   std::ostringstream out;
-  // There may be no active scene; the persistent scene's objects are dumped either way, after the
-  // active scene's.
-  if (Scene* a = engine.Scenes().ActiveScene())
-    for (const auto& r : a->Roots()) DumpObject(*r, out);
-  for (const auto& r : engine.Scenes().PersistentScene().Roots()) DumpObject(*r, out);
+  for (SceneObject* o : DumpStarts(engine, s)) DumpObject(*o, s.number, s.text2, out);
   if (s.text.empty()) {
     std::cout << out.str() << std::flush;
     return true;
